`browse` can start at a record number, but it has no way to ask for the end of a table. To see the newest records, a person must first find the count and work out FROM. Let `browse SLOT -20` show the last 20 records, or the whole table when it holds fewer. A COUNT after `-20` is a usage error, and the usage text for too many words mentions the new form.

`BrowseRange` reads the first word of the range with `ParseRecordWord`, which takes digits only, from 1 upwards. A word such as `-20` therefore ends in the usage error "'-20' is not a record number (from 1)". Appended records go to the end of a table, so its last few records are often the ones somebody wants to check. Today that takes one command for the count, a subtraction by hand and then a second command.

A leading minus suits this because it has no valid meaning in that position now, so no accepted range changes its result. An option such as `--last 20` would need its value carried from option parsing to the range check, and `BrowseRecords` has no parameter for that. The range words already reach `BrowseRange`, and `RecordCount` is called there too, so the start can be computed in the same function without altering any member's signature. I put the recognition of the word in a small helper, `ParseLastCount`, which strips the minus and leaves the number to `ParseRecordWord`.

For `browse 0 -20` on a table of 100 records, the present code refuses the word before it asks for the count. With the new code, `wanted` becomes 20 and `*from` becomes 100 - 20 + 1, which is 81. On a table of 5 records, 5 is not greater than 20, so `*from` is 1 and the whole table is in range. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. The end of the range should follow from `*from` and `wanted` as it does for a plain FROM COUNT, but I still have to check that it comes out as the last record.

An empty table gives `*from` the value 1 with `*records` at 0, so the existing check answers "the table holds no records", just as it does for `browse 0 1`. Malformed words such as `-0` or `-x` fail in `ParseLastCount` and then in `ParseRecordWord`, so they keep their present message. `browse 0 -20 5` is ambiguous, since the 5 could be a second count, so it gets a usage error of its own. Because that case returns early, the later reading of `range[1]` cannot overwrite the count taken from `-20`. The usage text for too many words keeps its present wording and gains the new form at its end.

A test should pin down `-20` on a table with more than 20 records, on one with fewer and on an empty one, plus `-0` and `-20 5` as usage errors. A plain `browse 0 5 10` belongs there too, because `wanted` now has two sources. Whether `browse -20` without a slot falls back to the last table opened depends on how the slot is resolved, which I still have to check. The help synopsis for `browse` lives with the command table and probably deserves a follow-up.

@@ -131,7 +131,7 @@
   bool memos = false;
   std::string problem;
   if (!TakeOptions(&words, &format, &memos, &problem)) return Usage(problem);
-  if (words.size() > 2) return Usage("browse takes SLOT [FROM [COUNT]]");
+  if (words.size() > 2) return Usage("browse takes SLOT [FROM [COUNT]], or SLOT -COUNT for the last records");
   return BrowseRecords(args.slot, words, RecordFilter{}, format, memos);
 }
 
@@ -196,14 +196,26 @@
   if (cut && shown.to < shown.last) std::printf("  (more: browse %u %u)\n", slot, shown.to + 1);
 }
 
+// -COUNT of browse, which asks for the last COUNT records of the table;
+// false when `word` is anything else.
+bool ParseLastCount(const std::string& word, uint32_t* count) {
+  return word.size() > 1 && word[0] == '-' && ParseRecordWord(word.substr(1), count);
+}
+
 }  // namespace
 
-// FROM [COUNT] of browse, checked against the table's records.
+// FROM [COUNT] of browse, or -COUNT for the last records, checked against
+// the table's records.
 bool TableShell::BrowseRange(uint16_t slot, const std::vector<std::string>& range, uint32_t* from, uint32_t* last,
                              uint32_t* records, Outcome* failure) {
   uint32_t wanted = 0xFFFFFFFFu;
+  bool fromEnd = !range.empty() && ParseLastCount(range[0], &wanted);
   *failure = Outcome::kUsage;
-  if (!range.empty() && !ParseRecordWord(range[0], from)) {
+  if (fromEnd && range.size() == 2) {
+    Usage("'" + range[0] + "' asks for the last records and takes no COUNT after it");
+    return false;
+  }
+  if (!range.empty() && !fromEnd && !ParseRecordWord(range[0], from)) {
     Usage("'" + range[0] + "' is not a record number (from 1)");
     return false;
   }
@@ -212,6 +224,8 @@
     return false;
   }
   if (!MayDropUnstored(slot, "browse") || !RecordCount(slot, records, failure)) return false;
+  // A table with fewer records than asked for is shown from its first.
+  if (fromEnd) *from = *records > wanted ? *records - wanted + 1 : 1;
   if (!range.empty() && *from > *records) {
     *failure = Usage(*records == 0 ? std::string("the table holds no records")
                                    : "the table holds records 1 to " + std::to_string(*records));
@@ -230,8 +244,8 @@
   return input_->ReadLine(prompt, &answer) && Lower(answer).rfind('q', 0) != 0 && !input_->TakeInterrupted();
 }
 
-// Shows records of `range` (FROM [COUNT]) that match `filter`; at the
-// prompt, columns a screenful at a time.
+// Shows records of `range` (FROM [COUNT], or -COUNT) that match `filter`;
+// at the prompt, columns a screenful at a time.
 Outcome TableShell::BrowseRecords(uint16_t slot, const std::vector<std::string>& range, const RecordFilter& filter,
                                   RowFormat format, bool wholeMemos) {
   const SlotView* view = View(slot);
